The LiveSource test EndsAtOnceWhileDisconnected can pass without the source ever being disconnected, because it may destroy the source right after its one frame. It should reliably end the source during the wait to reconnect, since that is the shutdown it claims to check.

The test connects to a source with one frame, takes that frame and leaves the inner scope, which destroys the LiveSource. Frames are read by a thread of its own, so next returning true says that the frame has arrived, not that the loss has been noticed. What the destructor interrupts therefore depends on scheduling. The final check on stop.stop_requested() cannot tell the cases apart, because it looks at the stop source and not at what the reader was doing.

Take a run in which the main thread is fast. Under the present lines, the destructor can run before the reader asks the connection for a second frame, and the test passes although no wait was interrupted. If shutdown during the wait were broken, such a run would hide it. Under the new lines, the same run stays in the inner scope until the reader calls surroundings.wait, and the source is destroyed after that. A run in which the reader is fast behaves as it does today.

The hook for this already exists: Surroundings holds the wait function, and a default-constructed one has the real implementation. I wrap that function so that it fulfils a promise and then calls the real wait with the same arguments. Replacing it with a fake would lose the point of the test, which is that the real wait reacts to the stop token. A sleep before the end of the scope would merely make the race rarer. The chance of 1e9 stays, so the delay remains far too long to run out by itself.

A promise can be fulfilled once, so the wrapper does so at its first call, in case the source waits again. The promise has to be declared before the source, because the reader may use it until the source is destroyed. The test waits for the signal for at most 10 s, so a source that never tries to reconnect gives a failed assertion with a message instead of a hang. The signal comes just before the real wait begins, so a stop may arrive in between; the real wait should then return at once, as its token is already stopped.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include "host/base/failure.h"
@@ -226,11 +227,20 @@
   const auto connect = [] { return std::make_unique<Connection>(1, "broken"); };
   const std::stop_source stop;
   {
+    std::promise<void> waiting;
     LiveSource::Surroundings surroundings;  // the real ones: waits until stopped
+    surroundings.wait = [&waiting, wait = surroundings.wait, first = true](
+                            std::chrono::milliseconds time, std::stop_token token) mutable {
+      if (std::exchange(first, false)) waiting.set_value();
+      wait(time, std::move(token));
+    };
     surroundings.chance = [] { return 1e9; };
     LiveSource source(connect(), connect, {}, stop, surroundings);
     Frame frame;
     ASSERT_TRUE(source.next(frame));
+    // The frame may be taken before the reading thread notices the loss.
+    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready)
+        << "it did not wait to reconnect";
   }
   EXPECT_TRUE(stop.stop_requested());
 }
